The resource tests check what `openResource`, `resolvePath` and `openScreenResource` open, but they never call `GameLib::tryResource`, the opener for names that are only tried. Its contract differs in one way: a name found nowhere raises the file stream's own exception, not `DDamagedDataException`. If that slipped, no test here would notice.

Please cover it. A tried name should open what `openResource` opens, and a missing one should fail with the other kind of exception, also when the archive holds a near miss. Cover tried names with the archive closed, and show that a vain try leaves the archive usable.

`GameLib` has two general ways to ask for a resource. `openResource` throws a `DDamagedDataException` when the name is found nowhere, and that exception carries the whole diagnostic for the user. `tryResource` is declared to do the same lookup but to throw the file stream's own exception, because its callers only try a name and can probably go on without it. The tests exercise the first way thoroughly and the second not at all.

In the case loop for `openResource`, a case that opens something is read through `openResource` and `resolvePath`, and a case with an empty `opened` expects `DDamagedDataExceptionPtr`. `resolvePath` simply forwards to `openResource`, so the second check adds little about another route. If `tryResource` began to throw the damaged-data exception, or lost a fallback, every present check would still pass.

The awkward part is the exception hierarchy. `DDamagedDataException` derives from `DIOException`, and a thrown pointer is caught by the pointer class of any base. A plain `EXPECT_THROW` with `DIOExceptionPtr` or `DExceptionPtr` would therefore accept the damaged-data exception too, which is exactly the mistake I want to catch. The check has to look for the derived class first and only then for the general one.

I put that into a small helper, `readTried`, beside `readAll`. It returns the word that was read, "damaged data" when the user-facing exception arrives, or "not found" for any other exception of the library. A string result lets one `EXPECT_EQ` cover both success and failure, and a failing case prints which of the outcomes came instead. I catch `DExceptionPtr` in the second handler because the declaration promises only the file stream's own exception and does not name its class.

The helper reads the stream outside the `try` block on purpose. Dereferencing a null `DInputStreamPtr` throws a library exception as well, so reading inside the block would turn a null stream into "not found" and hide a real fault. With the read outside, a null stream lets its exception escape and the test fails. The two outcome strings also differ from an empty text, so a stream that opens but yields no bytes cannot pass for a missing name.

The existing case loops already build the right situations, so the first one only needs one more check in each branch. Where `opened` is "plain", `readTried` must give "plain"; where `opened` is empty, it must give "not found" while `openResource` still throws `DDamagedDataExceptionPtr`. A separate table for `tryResource` would repeat those cases and could drift away from them.

The loop for `openScreenResource` offers a useful contrast. That opener refuses a large screen's layout text when the archive has only the small screen's entry, whereas `openResource` lets the plain entry stand in, and `tryResource` follows `openResource`. So in the branch that expects the refusal, a tried name must still read "plain". For `/g/all.txt` on a 320-high screen with only the plain entry, the present lines confirm the exception and the entry that diagnostics name; the new lines also confirm that "plain" comes back from the tried name. This expectation relies on the refused cases providing just the plain entry, which I check against the table.

The near-miss loop opens an archive whose single entry is a little off the requested name, and it expects `openResource` to fail with a pointed diagnostic. A lookalike must not be opened by a tried name either, and the failure must stay the quiet kind. For `/res.txt` against an archive holding `game/res.txt`, `readTried` has to return "not found". I place this check before the `try` block, after the profile and the screen height are set, so both openers face the same device.

Two situations need tests of their own. With the archive closed, the loose file is the only source, so I provide a name in all three places, close the archive and expect "file"; after deleting that file I expect "not found". The cases cover a font, a help text, a layout text and an ordinary text. I leave `openResource` out of this test, because its diagnostic for a closed archive is a separate question from what a tried name does.

The second one checks that a failure has no lasting effect. With `/g/level.txt` in the archive, trying `/g/missing.txt` gives "not found", and afterwards `/g/level.txt` must read "plain" through both `tryResource` and `openResource`. The opening comment lists what the tests are about, so it should mention tried names as well. No existing expectation changes, and the program itself is untouched; the additions only fix behaviour that the declaration of `tryResource` already promises.

@@ -1,5 +1,6 @@
 // Where a resource is opened from: the archive entry, its large-screen or Pocket PC variant,
-// or the file beside the program; the application's properties; the way back to the shell.
+// or the file beside the program; a name that is only tried; the application's properties; the
+// way back to the shell.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,20 @@
     dfc::lang::DbyteArrayPtr buffer = new dfc::lang::DbyteArray(64);
     const int n = in->read(buffer);
     return n > 0 ? std::string(reinterpret_cast<const char*>(buffer->data), size_t(n)) : std::string();
+}
+
+// What a name that is only tried gives: the word that was opened, or the kind of exception that
+// came instead, the user's diagnostic told apart from the stream's own.
+std::string readTried(const DStringPtr& name) {
+    DInputStreamPtr in;
+    try {
+        in = GameLib::tryResource(name);
+    } catch (DDamagedDataExceptionPtr&) {
+        return "damaged data";
+    } catch (DExceptionPtr&) {
+        return "not found";
+    }
+    return readAll(in);
 }
 
 class Resources : public ArchiveTest {
@@ -101,8 +116,10 @@
         if (*c.opened) {
             EXPECT_EQ(readAll(GameLib::openResource(name)), c.opened);
             EXPECT_EQ(readAll(GameLib::resolvePath(name)), c.opened);
+            EXPECT_EQ(readTried(name), c.opened);
         } else {
             EXPECT_THROW(GameLib::openResource(name), DDamagedDataExceptionPtr);
+            EXPECT_EQ(readTried(name), "not found");
         }
     }
 }
@@ -185,12 +202,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.height) + " " + c.profile);
         const DStringPtr name = onScreen(c.name, c.height, c.profile, c.has);
-        if (*c.opened)
+        if (*c.opened) {
             EXPECT_EQ(readAll(GameLib::openScreenResource(name)), c.opened);
-        else
+        } else {
             EXPECT_THROW(GameLib::openScreenResource(name), DDamagedDataExceptionPtr);
+            // A name only tried keeps its stand-in.
+            EXPECT_EQ(readTried(name), "plain");
+        }
         EXPECT_EQ(platform::narrow(GameLib::servingEntry(name)->chars()), c.entry);
     }
+}
+
+// With the archive closed, the file beside the program is all a tried name can open, by its
+// plain name on either device; without the file the name is not found.
+TEST_F(Resources, WithTheArchiveClosedATriedNameOpensOnlyTheFile) {
+    const struct {
+        const char* name;
+        int height;
+        const char* profile;
+    } cases[] = {
+        {"/fonts/m/font_0", 220, "smartphone"},
+        {"/g/help.txt", 320, "pocketpc"},
+        {"/g/all.txt", 320, "pocketpc"},
+        {"/g/level.txt", 220, "smartphone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.profile);
+        const DStringPtr name = onScreen(c.name, c.height, c.profile, plain | ppc | file);
+        D7zipInputStream::closeArchive();
+        EXPECT_EQ(readTried(name), "file");
+        std::filesystem::remove(folder.file(c.name + 1));
+        EXPECT_EQ(readTried(name), "not found");
+    }
+}
+
+// A name tried in vain leaves the archive open for the next one.
+TEST_F(Resources, ANameTriedInVainLeavesTheArchiveOpen) {
+    const DStringPtr name = onScreen("/g/level.txt", 220, "smartphone", plain);
+    EXPECT_EQ(readTried(u"/g/missing.txt"), "not found");
+    EXPECT_EQ(readTried(name), "plain");
+    EXPECT_EQ(readAll(GameLib::openResource(name)), "plain");
 }
 
 // An archive packed with its entries inside a folder, or with names in another case, holds what
@@ -227,6 +278,8 @@
         const platform::Profile& profile = *platform::findProfile(c.profile);
         platform::selectProfile(profile);
         ScreenCanvas::screenHeight = profile.screenHeight;
+        // A near miss is not opened for a name only tried, nor made the user's concern.
+        EXPECT_EQ(readTried(platform::widen(c.name).c_str()), "not found");
         try {
             GameLib::openResource(platform::widen(c.name).c_str());
             ADD_FAILURE() << "opened";
